No test pins down that "Fülldateien löschen" also removes a fill file that already holds data when the device starts to fail. Cover that case on a faulty drive, because such a file is what takes up the user's space after a failed run.

The test that ends with `check.clean` expects `MirlFile0` to be gone after the menu, but as far as I know it does so for a file whose very first block failed, which is therefore empty. A file that took some blocks before the error is the more important case for the user, because it occupies real space. According to `fill_files.h`, a file is removed only if its inode, size and times still match what was noted at its closing. A partly written file whose last write failed exercises that comparison in a way an empty one cannot.

The failure has to begin while the run is writing. I start it from `view.onEvents`, once `MirlFile0` has reached 2'000'000 bytes: at 1'999'999 bytes the hook does nothing, and at 2'000'000 it makes every block that is free at that moment fail. The flag `failing` ensures that this happens only once. Blocks that the file already owns stay writable, so the data written so far survives and a later block meets the error.

`FailWritesPast` with a fixed offset would be shorter, but it could also hit the journal or the tables, and the deletion might then fail for a reason that has nothing to do with the noting. Failing all free pieces before the start would probably give the empty file again. Asking `ForEachFreePiece` during the run avoids both problems and does not depend on where the filesystem puts the file.

The test first asserts that the failure was really armed, then that the run reports a write error, and then that `MirlFile0` is larger than 0 bytes. Without that last check it could silently turn into the empty case. After `Heal`, `DeleteNotedFillFiles` must leave `SizeOf` at -1, the value for a missing file. The opening comment of the file speaks only of the end message and the window, so it also gets a sentence on the files that a failed run leaves.

@@ -1,5 +1,6 @@
 // Runs on drives that fail or crawl: a failing device must never end in "Mirl beendet!", and a slow
-// one must leave the window handling events, its Stop button included.
+// one must leave the window handling events, its Stop button included. The fill file a failed run
+// leaves, empty or partly written, goes with "Fülldateien löschen".
 #include "engine/fill_files.h"
 #include "engine/run_controller.h"
 #include "engine_fixture.h"
@@ -328,5 +329,31 @@
     EXPECT_TRUE(check.clean) << check.output;
 }
 
+// The same when the error comes after some blocks went through: the file holds data then.
+TEST_F(FaultyDriveTest, AFillFileWhoseLaterBlockFailedGoesWithTheMenu) {
+    MIRL_MOUNT_FAULTY_OR_SKIP(drive, 64);
+    const std::string root = drive->Volume().Root();
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_NO_FATAL_FAILURE(Choose(drive->Volume()));
+    bool failing = false;
+    view.onEvents = [&] {
+        if (!failing && SizeOf(root + "MirlFile0") >= 2'000'000) {
+            // What the file has by now stays writable; every block still free fails.
+            const UniqueFd folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            failing = ForEachFreePiece(folder.Get(), [&](uint64_t at, uint64_t length) {
+                drive->FailWritesWithin(static_cast<int64_t>(at), static_cast<int64_t>(at + length));
+            });
+        }
+        return false;
+    };
+    StartRun();
+    ASSERT_TRUE(failing) << Status();
+    ExpectWriteErrorReported(Status(), Log(), root);
+    ASSERT_GT(SizeOf(root + "MirlFile0"), 0) << "the blocks before the error are in the file";
+    drive->Heal();
+    DeleteNotedFillFiles();
+    EXPECT_EQ(SizeOf(root + "MirlFile0"), -1) << Status();
+}
+
 } // namespace
 } // namespace mirl
